A CloudBrandIcon looks the same whether it is enabled or disabled. When a store's row or page is switched off, the text around the logo greys out, but the logo stays at full strength and the store still looks available. A disabled icon should show the same mark clearly faded, as one even image with no shape showing through another, and it should follow the enabled state as that changes. This applies to known stores and to the outlined cloud of an unknown id. Enabled icons and the pixmaps made for buttons must look exactly as they do now.

The cause is in paintEvent. It opens a painter on the widget and calls paint with the provider id, the widget's rectangle and the theme's text colour. The enabled state is never consulted, so a disabled icon gets exactly the same pixels as an enabled one. Qt does not help here, because it only greys what the style draws, and this widget draws everything itself.

The pixmap route does not have this gap. The provider buttons in the cloud prompt wrap the result of pixmap in a QIcon, and for a disabled button Qt has the style derive a greyed version from that icon. The pixmap should therefore stay at full strength, since fading it as well would weaken it twice. Only the live widget needs a disabled look.

The obvious solution is to call setOpacity on the widget's painter and then call paint as before. That is wrong for a mark built from overlapping shapes. The comment beside the blue polygon says that blue is drawn last because it covers the lower end of the yellow band. Painter opacity applies to each drawPolygon call separately, so at 0.38 the blue would let 62 percent of what lies below it through, and the yellow would tint one part of the blue bar. The mark has to be composed at full strength first and then faded as a single image.

The pixmap function already contains that composition step: a transparent pixmap with the device pixel ratio set before painting. I move it into a file-local helper, renderMark, which takes a size and the colour for an unknown id. The function pixmap then calls it with a square size and the same grey, 0x6B in each channel, so button icons keep their content. The widget needs the helper rather than pixmap itself, because an unknown id must still be outlined in the theme's text colour and not in that fixed grey. A QGraphicsOpacityEffect would also flatten the mark, but it would mean managing an extra object on the widget for something that one branch in paintEvent can do.

Take a blue pixel of the mark, 0x42, 0x85, 0xF4, on a white background. At present a disabled icon shows that blue unchanged, as 66, 133, 244. With the composed image drawn at 0.38, it becomes about 183, 209, 251, and the value is the same where the yellow band lies underneath. For a disabled icon of size 24 at ratio 2, the intermediate pixmap has 48 by 48 pixels and is drawn at the origin in its logical size, so the mark keeps its position and stays sharp.

No extra event handling is needed. QWidget schedules a repaint when its enabled state changes, and that change also reaches children when a parent is disabled. Since isEnabled reports the effective state, an icon inside a disabled row fades without being told. At a fractional ratio the pixel size is rounded, so I draw the pixmap at a point instead of stretching it into rect(), which could resample it slightly.

The disabled branch allocates a pixmap on every paint. These icons are small and a disabled one is probably repainted rarely, so I do not store the image; a stored copy would also have to be renewed whenever the theme or the ratio changes. The enabled branch still paints directly on the widget with the same arguments. The comment at the top of the file says that the widget and the pixmap differ only in target and colour, which stops being the whole truth, so it has to mention the fade.

A test should grab one icon enabled and disabled and check that the two images differ, then enable it again and expect the first image back. For the overlap, on a 48-pixel icon of the mark with the blue bar, the pixels near (39, 36) and (19, 36) both lie inside the blue, but only the first has yellow beneath it. They should have equal colours in the disabled image. An icon whose parent is disabled should match one that is disabled directly, and an unknown id should fade too.

@@ -1,8 +1,9 @@
 /*
  * Draws a store's mark with painter primitives chosen by provider id, so no image files are
- * needed. One static routine does the drawing for both the live widget and the pixmap; they differ
- * only in the target and in the colour given for an unknown id. The widget takes that colour from
- * the theme at each paint, while a pixmap has a fixed grey.
+ * needed. One static routine does the drawing for both the live widget and the pixmap; its calls
+ * differ only in the target and in the colour given for an unknown id. The widget takes that colour
+ * from the theme at each paint, while a pixmap has a fixed grey. A disabled widget shows its mark
+ * faded. A pixmap is always at full strength, because QIcon derives the disabled look of a button.
  */
 #include "ui/cloud/cloud_brand_icon.h"
 
@@ -14,6 +15,27 @@
 #include <QPainterPath>
 
 namespace orvel {
+
+namespace {
+
+// The strength of a disabled widget's mark, where 1 is the enabled look.
+constexpr double disabledOpacity = 0.38;
+
+// The mark at full strength on a transparent pixmap. The size is in logical units.
+QPixmap renderMark(const QString& id, const QSize& size, qreal devicePixelRatio, const QColor& plain)
+{
+    QPixmap image(size * devicePixelRatio);
+    // With the ratio set before painting, the painter works in logical units: size 24 at ratio 2
+    // has 48 x 48 pixels but is still drawn as 0 to 24.
+    image.setDevicePixelRatio(devicePixelRatio);
+    // A new pixmap's content is undefined, so it must be cleared first.
+    image.fill(Qt::transparent);
+    QPainter p(&image);
+    CloudBrandIcon::paint(p, id, QRectF(QPointF(0, 0), QSizeF(size)), plain);
+    return image;
+}
+
+} // namespace
 
 CloudBrandIcon::CloudBrandIcon(QString providerId, int size, QWidget* parent)
     : QWidget(parent), _providerId(std::move(providerId))
@@ -36,7 +58,8 @@
         painter.drawPolygon(QPolygonF({p(0.34, 0.08), p(0.66, 0.08), p(0.98, 0.62), p(0.82, 0.90), p(0.50, 0.36)}));
         painter.setBrush(QColor(0x0F, 0x9D, 0x58));
         painter.drawPolygon(QPolygonF({p(0.34, 0.08), p(0.50, 0.36), p(0.18, 0.90), p(0.02, 0.62)}));
-        // Blue goes last because it covers the yellow band's lower end, below y = 0.62.
+        // Blue goes last because it covers the yellow band's lower end, below y = 0.62. It does so
+        // only at full opacity, so a faded mark must be composed first and then faded as a whole.
         painter.setBrush(QColor(0x42, 0x85, 0xF4));
         painter.drawPolygon(QPolygonF({p(0.18, 0.90), p(0.34, 0.62), p(0.98, 0.62), p(0.82, 0.90)}));
     } else if (id == QLatin1String("dropbox")) {
@@ -59,21 +82,20 @@
 
 QPixmap CloudBrandIcon::pixmap(const QString& providerId, int size, qreal devicePixelRatio)
 {
-    QPixmap image(QSize(size, size) * devicePixelRatio);
-    // With the ratio set before painting, the painter works in logical units: size 24 at ratio 2
-    // has 48 x 48 pixels but is still drawn as 0 to 24.
-    image.setDevicePixelRatio(devicePixelRatio);
-    // A new pixmap's content is undefined, so it must be cleared first.
-    image.fill(Qt::transparent);
-    QPainter p(&image);
-    paint(p, providerId, QRectF(0, 0, size, size), QColor(0x6B, 0x6B, 0x6B));
-    return image;
+    return renderMark(providerId, QSize(size, size), devicePixelRatio, QColor(0x6B, 0x6B, 0x6B));
 }
 
 void CloudBrandIcon::paintEvent(QPaintEvent*)
 {
     QPainter p(this);
-    paint(p, _providerId, QRectF(rect()), DesktopThemeContext::desk(this).text);
+    const QColor plain = DesktopThemeContext::desk(this).text;
+    if (isEnabled()) {
+        paint(p, _providerId, QRectF(rect()), plain);
+        return;
+    }
+    // QWidget repaints itself when its enabled state changes, also through a parent.
+    p.setOpacity(disabledOpacity);
+    p.drawPixmap(QPoint(0, 0), renderMark(_providerId, size(), devicePixelRatioF(), plain));
 }
 
 } // namespace orvel
